The dashboard's three lists, the two top-ten product lists and "Needs Attention", always show their rows in one fixed order. A representative who wants the largest balance first, or all rows of one customer together, has to search by eye.

Let the user sort each list by any of its columns, with a click on the header or from a context menu that the keyboard can open too. Quantities, amounts and campaigns must sort by value, and quantities and amounts start with the largest. The lists still open in today's order, which the menu can restore, and a chosen sorting survives a refresh.

Both fill functions work the same way today. showProducts clears its tree and adds one row per entry of products, and showAttention does so for m_Figures.attention. The rows therefore stand in the order in which the figures were computed, and nothing in these lines lets the user change that order.

That order is sensible as a start, because the product lists are rankings and the attention rows come grouped by kind. It answers only one question, though. Someone preparing a round of calls wants the rows of one customer next to each other, and someone chasing money wants the largest balance on top.

Calling setSortingEnabled on the trees alone is not enough, because QTreeWidgetItem compares the display text. The cells hold formatted text: QLocale().toString for the quantity and Dashboard::Dollars for the amount. As text, "12" comes before "9", and "$1,234.50" comes before "$980.00". A list sorted that way would look plausible and be wrong.

So a cell needs a number to sort by, and the row needs a comparison that uses it. The raw amount that amountRow stores under Qt::UserRole looks like a candidate, but it does not fit: showProducts passes 1 as amountColumn, so the amount lies on the quantity's column. On column 0 the same role holds the product code or the invoice id. I leave those values where they are, since other code or a test may read them, and put the sort numbers in a role of their own, kSortRole, just above wDashboard::kCustomerRole.

The comparison belongs in a small QTreeWidgetItem subclass, SortableRow, which amountRow creates in place of the plain item. Its operator< takes the column being sorted from sortColumn(). If both cells have a number, it compares the numbers; otherwise it compares the texts with QString::localeAwareCompare, which suits product and customer names. Everything that handles the rows as QTreeWidgetItem keeps working, because amountRow still returns that type.

Take two products as an example: one with quantity 9 and amount 1234.50, the other with quantity 12 and amount 980.00. Under the present lines the list by amount shows the first one on top, and that is the end of it. With the sort numbers, a click on Qty compares 9 with 12 and, with the largest first, puts the second product on top. Sorted by text in the same direction, "9" would stay above "12".

The attention list needs more thought per column. The reason text can contain a number of days, so an alphabetical order would put "Unpaid 20 days after delivery" before "Unpaid 3 days after delivery" and mix up the urgency of the kinds. I use the value of entry.kind instead, since the Attention enumeration is declared in the order in which things need attention. The customer column has no number and sorts by name.

For the campaign column the number is entry.campaign times 1000 plus the order number, with 0 as the order number for a row without an invoice, just as the displayed text leaves it out. Campaign 200711 with order 2 becomes 200711002, a customer row of the same campaign becomes 200711000, and campaign 200710 with order 3 becomes 200710003. They sort by campaign first and by order second, which holds for any order number below 1000. A row without an invoice shows no amount, so its amount sorts as 0.

The first click on a header normally sorts ascending. For quantities and amounts the interesting end is the largest value, so those header cells get Qt::InitialSortOrderRole with Qt::DescendingOrder, which QHeaderView honours when a column is first chosen. The columns concerned run from amountColumn to the last, the same convention that amountRow uses for its alignment.

The lists must still open as they do now. A header's sort indicator starts on column 0, so switching sorting on without further care would sort by product or reason at once. Setting the indicator to -1 first means that no column is chosen, and the rows stay in the order in which they were added. A test that reads the rows by position after the window opens therefore finds them where they are today.

Filling needs care as well. While sorting is on, setting the cells of a row can move it, so both functions switch sorting off, fill the tree, and switch it on again. Switching it on sorts by the column the header still remembers, which is also why the user's choice survives Refresh or another campaign. In showAttention this happens before the first row becomes current, so Return opens the row that is visibly on top and not the one that was added first.

A header click needs the mouse, whereas the attention list is meant to be usable with Return. A context menu gives the same sorting, because the menu key opens it too. It offers one entry per column, with the sorted one checked, and choosing that one again reverses the order, as a second click on the header does. The menu is also the natural place for the way back: "Original Order" sets the indicator to -1 and fills the list again from m_Figures. I show it with popup and not with exec, so no nested event loop runs, and build it on demand, so no permanent actions join the window.

I considered sorting the lists in m_Figures instead. That would change the data the window holds, and printing probably uses the same data, so the paper would depend on the last click on the screen. It would also lose the original order unless a copy were kept. Sorting only the tree rows avoids both problems, and it needs no new member in the class.

A test should pin down that the rows keep the order of the figures until a column is chosen. It should then sort by Qty with quantities such as 9 and 12, and by Amount with values on both sides of a thousand, because those are the cases where text order goes wrong. For the attention list it should sort by Amount, call UpdateFigures, and check that the order holds and that the current row is the top one. Sorting must also leave the values under kInvoiceRole and kCustomerRole on their rows, so that opening a row after sorting still leads to the right invoice or customer.

@@ -19,6 +19,7 @@
 #include "reports/ReportCommands.h"
 #include "reports/ReportPageSetup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -71,9 +73,68 @@
     return box;
 }
 
+// The number a cell is sorted by; a cell without one is sorted by its text.
+constexpr int kSortRole = wDashboard::kCustomerRole + 1;
+
+// A row of a list that the user can sort.
+class SortableRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+// Lets the user sort a list by a click on a header or from its context menu, which the keyboard
+// opens too. The columns from amountColumn to the last start with the largest value. refill shows
+// the list's figures again; only the rows on screen are sorted, the figures keep their order.
+void offerSorting(QTreeWidget* tree, int amountColumn, const std::function<void()>& refill)
+{
+    for (int column = amountColumn; column < tree->columnCount(); ++column)
+        tree->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // No column is chosen at first, so the list opens in the order of the figures.
+    tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tree->setSortingEnabled(true);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, tree, [tree, refill](const QPoint& position) {
+        auto* menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int sorted = tree->sortColumn();
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            auto order =
+                static_cast<Qt::SortOrder>(tree->headerItem()->data(column, Qt::InitialSortOrderRole).toInt());
+            // As on the header, choosing the sorted column again reverses its order.
+            if (column == sorted)
+                order = tree->header()->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                                   : Qt::AscendingOrder;
+            QAction* sort = menu->addAction(QStringLiteral("Sort by %1").arg(tree->headerItem()->text(column)));
+            sort->setCheckable(true);
+            sort->setChecked(column == sorted);
+            QObject::connect(sort, &QAction::triggered, tree,
+                             [tree, column, order] { tree->sortByColumn(column, order); });
+        }
+        menu->addSeparator();
+        QAction* original = menu->addAction(QStringLiteral("Original Order"));
+        original->setEnabled(sorted >= 0);
+        QObject::connect(original, &QAction::triggered, tree, [tree, refill] {
+            tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+            refill();
+        });
+        menu->popup(tree->viewport()->mapToGlobal(position));
+    });
+}
+
 QTreeWidgetItem* amountRow(QTreeWidget* tree, const QStringList& texts, int amountColumn, double amount)
 {
-    auto* row = new QTreeWidgetItem(tree, texts);
+    auto* row = new SortableRow(tree, texts);
     // The raw amount is kept beside its text; every column from amountColumn to the last is right
     // aligned.
     row->setData(amountColumn, Qt::UserRole, amount);
@@ -128,6 +189,9 @@
         products->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lbAttention->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     lbAttention->setToolTip(QStringLiteral("Return or a double-click opens the invoice or the customer."));
+    offerSorting(lbTopQuantity, 1, [this] { showProducts(lbTopQuantity, m_Figures.topByQuantity); });
+    offerSorting(lbTopAmount, 1, [this] { showProducts(lbTopAmount, m_Figures.topByAmount); });
+    offerSorting(lbAttention, 3, [this] { showAttention(); });
 
     tpTopProducts = new QTabWidget(central);
     tpTopProducts->setObjectName(QStringLiteral("tpTopProducts"));
@@ -279,31 +343,44 @@
 
 void wDashboard::showProducts(QTreeWidget* tree, const QList<Dashboard::ProductRank>& products)
 {
+    // Filled unsorted, because a sorted list may move a row while its cells are set.
+    tree->setSortingEnabled(false);
     tree->clear();
     for (const Dashboard::ProductRank& product : products) {
         // The amount is stored on column 1, which also right aligns the quantity; the product code
         // goes on column 0.
-        amountRow(tree,
-                  {Dashboard::ProductText(product), QLocale().toString(product.quantity),
-                   Dashboard::Dollars(product.amount)},
-                  1, product.amount)
-            ->setData(0, Qt::UserRole, product.prodcode);
-    }
+        QTreeWidgetItem* row = amountRow(tree,
+                                         {Dashboard::ProductText(product), QLocale().toString(product.quantity),
+                                          Dashboard::Dollars(product.amount)},
+                                         1, product.amount);
+        row->setData(0, Qt::UserRole, product.prodcode);
+        row->setData(1, kSortRole, product.quantity);
+        row->setData(2, kSortRole, product.amount);
+    }
+    // Sorts by the column the user chose, if any.
+    tree->setSortingEnabled(true);
 }
 
 void wDashboard::showAttention()
 {
+    lbAttention->setSortingEnabled(false);
     lbAttention->clear();
     for (const Dashboard::AttentionRow& entry : m_Figures.attention) {
-        const QString campaign =
-            kovoCommonSQL::FormatCampaignID(entry.campaign, entry.invoiceId ? entry.orderNumber : 0);
+        const int order = entry.invoiceId ? entry.orderNumber : 0;
+        const QString campaign = kovoCommonSQL::FormatCampaignID(entry.campaign, order);
         const QString amount = entry.invoiceId ? Dashboard::Dollars(entry.amount) : QString();
         QTreeWidgetItem* row =
             amountRow(lbAttention, {Dashboard::ReasonText(entry), entry.name, campaign, amount}, 3, entry.amount);
         // OpenAttentionRow reads these two roles to open the invoice or the customer.
         row->setData(0, kInvoiceRole, entry.invoiceId);
         row->setData(0, kCustomerRole, entry.customerId);
-    }
+        // Reasons sort by their urgency, not by the alphabet; campaigns by their order within.
+        row->setData(0, kSortRole, static_cast<int>(entry.kind));
+        row->setData(2, kSortRole, entry.campaign * 1000.0 + order);
+        row->setData(3, kSortRole, entry.invoiceId ? entry.amount : 0.0);
+    }
+    // Sorted before the first row is chosen below, so that it is the top one on screen.
+    lbAttention->setSortingEnabled(true);
     // The first row becomes current so Return opens it without a click first.
     if (lbAttention->topLevelItemCount() > 0)
         lbAttention->setCurrentItem(lbAttention->topLevelItem(0));
